The recovery tests leave gaps in what they prove. The one-line form of a history shows call ids only, so a real tool result overwritten by the standard interruption text looks the same as one left alone. The stopped-turn test never looks at the repaired history. Recovery cases that mix a finished record with leftovers, or a new interruption with an older stop message, also deserve coverage. Please make the history comparisons tell real results from made-up ones, and check both records in full for these mixed cases, so that a regression in recovery cannot slip through.

The recovery code works on two records that can disagree: the model history and the timeline shown to the user. Its header promises four things: dangling calls are repaired, compaction notes are removed, unfinished tool steps are failed, and a notice is added when the history ends inside a turn that shows no end. These tests are where that contract gets pinned, so I read them asking which broken implementation they would still accept.

The first weak point is `shape()`. For a tool message it writes `tool:` and the call id, and for any other message the role. It ignores the content. A synthetic result and a result that really arrived therefore produce the same text, although keeping them apart is the whole point of the repair.

Take the first row of the table: a user message, an assistant calling a and b, and a result for a whose content is `done`. The expected text is `user assistant tool:a tool:b`. If the repair added b correctly but also overwrote the content of a with the standard interruption text, `shape()` would still return exactly that string and the row would pass. The model would then be told that a tool which had finished never returned anything.

I want `shape()` to put a star behind a tool result whose content equals `Recovery::interruptedToolResult()`. The first row then expects `user assistant tool:a tool:b*`, and the faulty repair above would give `user assistant tool:a* tool:b*` and fail. The second row becomes `assistant tool:b tool:a* user`, which shows at a glance that a is the filled-in result and that it lands behind the real one. The third row gets its star on a, while c keeps its own result.

I could instead leave `shape()` alone and add content comparisons by index after each call. That suits a single history, but the table runs several histories through one loop, and the position of the synthetic result differs from row to row. A mark inside the compared text lets each row state its own expectation, and a failure prints the complete sequence.

The mark comes from the public function and not from a second copy of the Chinese text. The helper's job is to recognise the standard result, not to define its wording. Comparisons against the literal wording are a separate matter, and I leave the existing ones as they are.

The second weak point is the stopped turn. The history there has call b unanswered, the timeline ends with the stop message, and the test checks that recovery reports a change and that the timeline still has two entries. Nothing there says what the change was. A recovery that returned true without answering b would pass, and so would one that replaced the stop message by something else. Checking `user assistant tool:a tool:b*` for the history, and both timeline entries by role and content, closes that.

For the timeline I need the same kind of flattening, so I add `timelineShape()`. It writes the role and content of each entry and the status of a tool step in brackets. The standard text of a step without output becomes a star, and the closing notice becomes `notice!` when `isError` is set and plain `notice` when it is not. An expected timeline then fits on one line, and order, status and content are compared together.

I deliberately leave two things out of that text. The role of the notice is not shown, and neither is `isError` on a failed tool step. The header promises a notice and failed steps, but it does not settle either of these details. A test that pinned them would be stating my guess and not the contract, so the comment on the helper says that they are omitted.

With both helpers in place, the mixed cases become a small table. The first row has a finished history, `go` answered by `ok`, while the timeline still holds a compaction note and a running step with the content `listing`. The expected timeline is `user:go tool[failed]:listing assistant:ok`. The cleanup must happen even though the turn ended, and no notice may appear. An implementation that returned early on a finished history would fail here.

The second row is the reverse: every call is answered and the step is completed, but no assistant answer follows. The history must stay `user assistant tool:a`, and the timeline must become `user:go tool[completed]:done notice!`. This shows that the notice does not depend on there being something to repair, and that a completed step keeps its status and output. The third row has a stop message from an earlier turn, followed by a new user message and a running step. The old stop must not silence the notice for the new turn, and the unanswered calls of both turns need results, giving `user assistant tool:a* user assistant tool:b*`.

Each of these rows also runs the recovery a second time and expects false. That matters most where a notice was added, because a conversation reopened twice must not collect two notices. I compare both texts after the second call, so a call that returns false but still alters a record fails as well. `SCOPED_TRACE` names the row, since several checks share one loop body.

All of this relies on what the header states and on behaviour the present tests already establish, so I expect the new checks to hold without touching the recovery code. The least direct inference is that a history ending in an answered tool call counts as being inside a turn. It follows from the header's wording, and the interrupted-turn test probably reaches the same state once its missing result is filled in. The other thing to adjust is the comment at the top, which speaks of one flattening helper and of exactly two tests that run the whole recovery; both statements would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how an interrupted agent conversation is brought back to a consistent state across two
  * parallel records: the history sent to the model and the timeline shown to the user. Small
- * builders make messages for both, and shape() flattens a history to one line so that order and
- * call ids compare as text. The first test repairs a history alone; the other two run the whole
- * recovery and look at its return value as well as at the records it edits in place.
+ * builders make messages for both; shape() flattens a history and timelineShape() a timeline to
+ * one line, so that order, call ids, tool states and made-up results compare as text. The first
+ * test repairs a history alone; the others run the whole recovery and look at its return value as
+ * well as at the records it edits in place.
  */
 #include "agent/session/agent_conversation_recovery.h"
 
@@ -40,12 +41,41 @@
     return m;
 }
 
-// role/call id of each history message, e.g. "assistant tool:a tool:b user".
+// role/call id of each history message, with * behind a result that the repair made up, e.g.
+// "assistant tool:a tool:b* user".
 QString shape(const QList<AgentModelMessage> &history)
 {
     QStringList parts;
-    for (const AgentModelMessage &m : history)
-        parts << (m.role == QStringLiteral("tool") ? QStringLiteral("tool:") + m.toolCallId.value_or(QString()) : m.role);
+    for (const AgentModelMessage &m : history) {
+        QString part = m.role;
+        if (m.role == QStringLiteral("tool")) {
+            part = QStringLiteral("tool:") + m.toolCallId.value_or(QString());
+            if (m.content == Recovery::interruptedToolResult())
+                part += QStringLiteral("*");
+        }
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// role[status]:content of each timeline entry, e.g. "user:go tool[failed]:* notice!". Here * is the
+// standard text of a step without output, and notice the closing notice, with ! when it is an error.
+// The role of the notice and the error flag of a tool step are left out: the header settles neither.
+QString timelineShape(const QList<AgentChatMessage> &messages)
+{
+    QStringList parts;
+    for (const AgentChatMessage &m : messages) {
+        if (m.content == Recovery::interruptedTurnNotice()) {
+            parts << (m.isError ? QStringLiteral("notice!") : QStringLiteral("notice"));
+            continue;
+        }
+        QString part = agentMessageRoleName(m.role);
+        if (m.toolStatus)
+            part += QStringLiteral("[%1]").arg(agentToolStatusName(*m.toolStatus));
+        part += QStringLiteral(":");
+        part += m.content == Recovery::interruptedToolResult() ? QStringLiteral("*") : m.content;
+        parts << part;
+    }
     return parts.join(u' ');
 }
 
@@ -72,10 +102,10 @@
     // already answered, so a is added behind it, still ahead of the user message. The fourth row
     // is complete and must report no change.
     const Case cases[] = {
-        {{message("user"), assistantCalling({"a", "b"}), toolResult("a")}, "user assistant tool:a tool:b", true},
-        {{assistantCalling({"a", "b"}), toolResult("b"), message("user")}, "assistant tool:b tool:a user", true},
+        {{message("user"), assistantCalling({"a", "b"}), toolResult("a")}, "user assistant tool:a tool:b*", true},
+        {{assistantCalling({"a", "b"}), toolResult("b"), message("user")}, "assistant tool:b tool:a* user", true},
         {{assistantCalling({"a"}), message("user"), assistantCalling({"c"}), toolResult("c")},
-         "assistant tool:a user assistant tool:c", true},
+         "assistant tool:a* user assistant tool:c", true},
         {{message("user"), assistantCalling({"a"}), toolResult("a"), message("assistant")},
          "user assistant tool:a assistant", false},
         {{}, "", false},
@@ -107,7 +137,7 @@
     int ids = 0;
     const auto newId = [&] { return QStringLiteral("n") + QString::number(++ids); };
     ASSERT_TRUE(Recovery::recoverInterruptedConversation(messages, history, newId));
-    EXPECT_EQ(shape(history), QStringLiteral("system user assistant tool:a tool:b"));
+    EXPECT_EQ(shape(history), QStringLiteral("system user assistant tool:a tool:b*"));
     ASSERT_EQ(messages.size(), 4);
     // Output that had already arrived is kept; only the step without any gets the standard text.
     EXPECT_EQ(messages[1].content, QStringLiteral("partial output"));
@@ -132,6 +162,8 @@
                                      timeline(AgentMessageRole::system, "已停止当前任务。")};
     EXPECT_TRUE(Recovery::recoverInterruptedConversation(messages, history, [] { return QStringLiteral("x"); }));
     EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(shape(history), QStringLiteral("user assistant tool:a tool:b*"));
+    EXPECT_EQ(timelineShape(messages), QStringLiteral("user:go system:已停止当前任务。"));
 
     // A history ending in a plain assistant answer counts as finished, even though the timeline
     // here does not show that answer.
@@ -141,4 +173,46 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST(AgentConversationRecoveryTest, EachPartOfTheRecoveryAppliesOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        QList<AgentModelMessage> history;
+        QList<AgentChatMessage> messages;
+        const char *expectedHistory;
+        const char *expectedTimeline;
+    };
+    const Case cases[] = {
+        {"a finished history with leftovers in the timeline",
+         {message("user", "go"), message("assistant", "ok")},
+         {timeline(AgentMessageRole::user, "go"), timeline(AgentMessageRole::system, "正在压缩上下文"),
+          timeline(AgentMessageRole::tool, "listing", AgentToolStatus::running),
+          timeline(AgentMessageRole::assistant, "ok")},
+         "user assistant", "user:go tool[failed]:listing assistant:ok"},
+        {"every call answered, but no answer after it",
+         {message("user", "go"), assistantCalling({"a"}), toolResult("a")},
+         {timeline(AgentMessageRole::user, "go"),
+          timeline(AgentMessageRole::tool, "done", AgentToolStatus::completed)},
+         "user assistant tool:a", "user:go tool[completed]:done notice!"},
+        {"a stop message that belongs to an earlier turn",
+         {message("user", "one"), assistantCalling({"a"}), message("user", "two"), assistantCalling({"b"})},
+         {timeline(AgentMessageRole::user, "one"), timeline(AgentMessageRole::system, "已停止当前任务。"),
+          timeline(AgentMessageRole::user, "two"), timeline(AgentMessageRole::tool, "", AgentToolStatus::running)},
+         "user assistant tool:a* user assistant tool:b*",
+         "user:one system:已停止当前任务。 user:two tool[failed]:* notice!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<AgentModelMessage> history = c.history;
+        QList<AgentChatMessage> messages = c.messages;
+        // The second run must find nothing to do and leave both records as the first made them.
+        for (const bool changed : {true, false}) {
+            EXPECT_EQ(Recovery::recoverInterruptedConversation(messages, history, [] { return QStringLiteral("x"); }),
+                      changed);
+            EXPECT_EQ(shape(history), QString::fromUtf8(c.expectedHistory));
+            EXPECT_EQ(timelineShape(messages), QString::fromUtf8(c.expectedTimeline));
+        }
+    }
+}
+
 } // namespace
